Regroup how the print and output parameter records are built. Today `outputInfo` mixes resolution, preview, colour, pause and divide handling in one long run of assignments. The resolution codes sit in two arrays that have to be read in parallel, and the pass and preview modes are bare numbers. That makes it easy to change one value and miss its partner. We want each of these groups, the platen data and the choice of white layer type to be readable on its own, with the modes named. The resulting records must stay identical for any option record, including unchecked ones.

The job here is to turn one option record into two parameter records, and the values themselves are right. The trouble is the shape of the code. `outputInfo` opens with a resolution lookup, sets a preview mode and overrides it on the next line, calls `fillWhite`, and then copies transparency, colour adjustments, pause, divide, balances and ink reduction one after another. To find out what governs one of these groups, I have to read the whole body.

The resolution codes are the clearest risk. `kHorizontalCode` and `kVerticalCode` are two arrays of five numbers indexed by the same value, and a resolution only means something when both are read at the same position. Nothing ties entry 2 of one to entry 2 of the other except counting commas. The public header already has a type for such a pair, `RESOLUTION`, with a horizontal and a vertical code, and it is the type of the field being filled. One table of that type, with a row per resolution and the resolution's short name beside it, states each pair once.

With that table the lookup becomes a single assignment of a whole `RESOLUTION`. For resolution index 2, the 1209 mode, the present lines read 3 from the horizontal array and 4 from the vertical one, so the record gets 1200 dpi across and 900 dpi down. The new row is `{3, 4}` and gives the same two values. For index 3, the 1206 mode, both forms give 3 and 0.

The bound check has to survive this. Today a resolution of `kResolutionCount` or more skips both assignments, and the codes keep the zero they get from `OUTPUT_INFO info{}`. `fillResolution` keeps the same comparison in front of the table access, so an unchecked record with resolution 9 still ends with zero in both codes, and `highQuality` is still set from the comparison with `kResolution12HQ` outside that guard.

The preview mode is the second awkward spot. The code first stores 1 or 2 depending on `toFile`, then overwrites it with 0 when `transMode` is 1. The public header explains the numbers: 0 is none, 1 is file and 2 is print system, and a `transMode` of 1 means that a trans file is being made. I want the override to be stated first, as the rule that wins, and the three results to have names.

A small function that returns the mode does this. With `toFile` set to 1 and `transMode` 1, the present lines write 1 and then 0, while the new function returns `kPreviewNone` at once, which is also 0. With `toFile` set to 0 and `transMode` 2, the override does not apply, and both versions give 2. Any non-zero `toFile` still counts as a file, because the test remains a plain truth test.

`passMode` has the same weakness in a smaller form. It returns 2 and 4 from four places, and the only key to them is the comment above the function. I name them `kPassShared` and `kPassOwn` and leave every condition and its order alone. A white job with `multiplePass` on, `pause` off, `divide` on and resolution 1212 reaches the last line and gets 4. The same job with `divide` off stops one line earlier and gets 2.

In `fillWhite`, the choice of `whiteIn` is a nested decision inside what is otherwise a list of fields. I move it into a function of its own that answers the ink mode question first. Any ink mode other than white with colour gives `WHITE_IN_WHITE_ONLY`, as the present `else` branch does, and that includes the modes that use no white. I keep that result on purpose, even though it reads oddly for a colour-only job, since the later stages probably take `whiteUsed` into account and changing the field is not part of this work.

On the print side, the platen lookup is the one block in `printInfo` with logic worth isolating. `fillPlaten` sets the two height fields first and returns early when the page size is outside `PlatenTbl`. The height fields are filled after the guarded block today, regardless of the page size, so they must come before that early return. A page size of 7 then still leaves the name and the geometry zero while `platenHeightGiven` and `platenHeightValue` are copied from the option record.

The ink reduction goes with the colour fields, and the literal 10 becomes `kFullInkVolume`. I declare it as `uint32_t` so that the subtraction stays unsigned, as it is today with `10u`. A volume of 7 gives 3 before and after, a volume of 10 gives 0, and an unchecked volume of 12 fails the comparison and gives 0 instead of wrapping. The comment explaining that last case moves along with the expression.

I considered making the whole of `outputInfo` table-driven, with source and destination offsets for each field, because so many lines are plain copies. I decide against it. The two records are packed, and the copies widen bytes to 32-bit fields, so an offset table would need a width for each entry and would lose the type checking that plain member assignment gives. Named groups of ordinary assignments are easier to check against the record layout.

Packing also affects how the helpers take their arguments. They receive the whole `OUTPUT_INFO` or `PRINT_INFO` by reference and assign through its members, so no reference or pointer to a possibly misaligned 32-bit member is created. Assigning a whole `RESOLUTION` is safe as well, because that structure is itself declared under the same packing.

The order of calls with effects outside the records deserves a moment. `fillWhite` still runs after the resolution and preview fields and before the colour fields, and the groups I take out only read the option and write their own part of `info`. None of them reads a field that another one sets, so grouping pause with divide and moving the balances next to the saturation cannot alter a value. The entry points, their signatures and by-value parameters stay as they are, and so do the public records.

A test for this should compare complete records rather than single fields, since the claim is that nothing moves. The useful inputs are the five resolutions plus one beyond the table, both values of `toFile` combined with each `transMode`, a page size of 7 with a platen height given, and ink volumes of 1, 10 and 12. For the white block, all four ink modes with `materialBlack` on and off pin down `whiteIn`, and the combinations of `multiplePass`, `pause` and `divide` at a full and a lower resolution pin down the pass mode.

@@ -29,6 +29,17 @@
 constexpr uint8_t kDefaultOrigin = 4;
 constexpr uint8_t kFilterOrigin = 3;
 constexpr uint32_t kOwnVersion = 0xFFFFFFFF;
+constexpr uint32_t kFullInkVolume = 10;
+constexpr uint8_t kTransMake = 1;
+
+// Pass modes of the white generation (WHITEDATA_TYPE.passMode).
+constexpr uint32_t kPassShared = 2;
+constexpr uint32_t kPassOwn = 4;
+
+// Preview modes (OUTPUT_INFO.previewMode).
+constexpr uint32_t kPreviewNone = 0;
+constexpr uint32_t kPreviewFile = 1;
+constexpr uint32_t kPreviewPrintSystem = 2;
 
 // Environment record: origin code at 0, three version words from 4.
 constexpr std::size_t kEnvOrigin = 0;
@@ -36,28 +47,36 @@
 
 // Resolution codes (RESOLUTION) by resolution index: 0 = 600 dpi,
 // 3 = 1200 dpi, 4 = 900 dpi.
-constexpr uint32_t kHorizontalCode[kResolutionCount] = {0, 3, 3, 3, 3};
-constexpr uint32_t kVerticalCode[kResolutionCount] = {0, 3, 4, 0, 3};
+constexpr RESOLUTION kResolutionCode[kResolutionCount] = {
+    {0, 0},  // 0606
+    {3, 3},  // 1212
+    {3, 4},  // 1209
+    {3, 0},  // 1206
+    {3, 3},  // 12HQ
+};
 
 // Mask percent by mask level 0..5; level 0 (no white ink) keeps 20.
 constexpr uint32_t kMaskPercent[6] = {20, 0, 10, 20, 30, 40};
+
+// Sets the platen height option, name and geometry. A page size outside the
+// table leaves name and geometry zero rather than reading past it.
+void fillPlaten(PRINT_INFO& info, const _QVR7M_OPTION& o) {
+  info.platenHeightGiven = o.platenHeightGiven;
+  info.platenHeightValue = o.platenHeight;
+  if (o.pageSize >= kPlatenCount) return;
+  const PlatenRow& row = PlatenTbl[o.pageSize];
+  std::memcpy(info.platenName, row.name, sizeof info.platenName);
+  info.platenWidth = row.width;
+  info.platenHeight = row.height;
+  info.platenX = row.x;
+  info.platenY = row.y;
+}
 
 PRINT_INFO printInfo(const _QVR7M_OPTION& o) {
   PRINT_INFO info{};
   info.inkMode = o.inkMode;
   info.subMode = o.finishing != 0 ? PRINT_SUBMODE_FINISHING : PRINT_SUBMODE_NONE;
-  // A page size outside the table leaves the platen zero rather than reading
-  // past it.
-  if (o.pageSize < kPlatenCount) {
-    const PlatenRow& row = PlatenTbl[o.pageSize];
-    std::memcpy(info.platenName, row.name, sizeof info.platenName);
-    info.platenWidth = row.width;
-    info.platenHeight = row.height;
-    info.platenX = row.x;
-    info.platenY = row.y;
-  }
-  info.platenHeightGiven = o.platenHeightGiven;
-  info.platenHeightValue = o.platenHeight;
+  fillPlaten(info, o);
   info.compressionType = COMPRESSION_PACKBITS;
   info.compressionThreshold = kCompressionThreshold;
   info.copies = o.copies;
@@ -73,23 +92,25 @@
   return info;
 }
 
+// Returns the white layer type; only white with colour looks at the material.
+WHITE_IN_TYPE whiteIn(const _QVR7M_OPTION& o) {
+  if (o.inkMode != kInkWhiteColor) return WHITE_IN_WHITE_ONLY;
+  return o.materialBlack ? WHITE_IN_MATERIAL_BLACK : WHITE_IN_UNDER_COLOR;
+}
+
 // Returns the pass mode of the white generation: 4 when the white prints in
 // passes of its own, 2 when it shares passes with the colour.
 uint32_t passMode(const _QVR7M_OPTION& o) {
-  if (!usesWhite(o)) return 2;
-  if (!o.multiplePass || o.pause) return 4;
-  if (!o.divide) return 2;
-  return isFullResolution(o.resolution) ? 4 : 2;
+  if (!usesWhite(o)) return kPassShared;
+  if (!o.multiplePass || o.pause) return kPassOwn;
+  if (!o.divide) return kPassShared;
+  return isFullResolution(o.resolution) ? kPassOwn : kPassShared;
 }
 
 void fillWhite(WHITEDATA_TYPE& w, const _QVR7M_OPTION& o) {
   w.whiteUsed = usesWhite(o);
   w.whiteCommand = 1;
-  if (o.inkMode == kInkWhiteColor) {
-    w.whiteIn = o.materialBlack ? WHITE_IN_MATERIAL_BLACK : WHITE_IN_UNDER_COLOR;
-  } else {
-    w.whiteIn = WHITE_IN_WHITE_ONLY;
-  }
+  w.whiteIn = whiteIn(o);
   w.chokeX = o.choke;
   w.chokeY = o.choke;
   w.chokeWindow = 1;
@@ -115,6 +136,44 @@
   w.secondWhiteness = static_cast<uint32_t>(QVR7m_GetWhiteness(edge));
 }
 
+// Sets the resolution codes and the high-quality flag. A resolution outside
+// the table leaves both codes zero.
+void fillResolution(OUTPUT_INFO& info, const _QVR7M_OPTION& o) {
+  if (o.resolution < kResolutionCount) info.resolution = kResolutionCode[o.resolution];
+  info.highQuality = o.resolution == kResolution12HQ;
+}
+
+// Returns the preview mode: none while a trans file is made, else by where
+// the job data go.
+uint32_t previewMode(int toFile, const _QVR7M_OPTION& o) {
+  if (o.transMode == kTransMake) return kPreviewNone;
+  return toFile ? kPreviewFile : kPreviewPrintSystem;
+}
+
+// Sets the transparent colour, the colour adjustments and the ink reduction.
+void fillColor(OUTPUT_INFO& info, const _QVR7M_OPTION& o) {
+  info.transparentOn = o.transparentOn;
+  info.transparentColor = o.transparentColor;
+  info.tolerance = o.tolerance + 1u;
+  info.saturation = o.saturation;
+  info.brightness = o.brightness;
+  info.contrast = o.contrast;
+  info.balance[0] = o.cyanBalance;
+  info.balance[1] = o.magentaBalance;
+  info.balance[2] = o.yellowBalance;
+  info.balance[3] = o.blackBalance;
+  // An unchecked volume above full would wrap; it reduces nothing instead.
+  info.inkReduction = o.inkVolume <= kFullInkVolume ? kFullInkVolume - o.inkVolume : 0u;
+}
+
+// Sets the pause and divide features with their spans.
+void fillSplit(OUTPUT_INFO& info, const _QVR7M_OPTION& o) {
+  info.pause = o.pause;
+  info.pauseSpan = o.pauseSpan;
+  info.divide = o.divide;
+  info.divideSpan = o.divideSpan;
+}
+
 // Fills the 76-byte environment record: origin and version words by the
 // job's origin, then the system data and the versions the words stand for.
 void fillEnvironment(uint8_t (&env)[76], const _QVR7M_OPTION& o) {
@@ -141,31 +200,12 @@
 
 OUTPUT_INFO outputInfo(int toFile, const _QVR7M_OPTION& o) {
   OUTPUT_INFO info{};
-  if (o.resolution < kResolutionCount) {
-    info.resolution.horizontal = kHorizontalCode[o.resolution];
-    info.resolution.vertical = kVerticalCode[o.resolution];
-  }
-  info.highQuality = o.resolution == kResolution12HQ;
-  info.previewMode = toFile ? 1 : 2;
-  if (o.transMode == 1) info.previewMode = 0;
+  fillResolution(info, o);
+  info.previewMode = previewMode(toFile, o);
   info.autoSetting = 1;
   fillWhite(info.white, o);
-  info.transparentOn = o.transparentOn;
-  info.transparentColor = o.transparentColor;
-  info.tolerance = o.tolerance + 1u;
-  info.saturation = o.saturation;
-  info.brightness = o.brightness;
-  info.contrast = o.contrast;
-  info.pause = o.pause;
-  info.pauseSpan = o.pauseSpan;
-  info.divide = o.divide;
-  info.divideSpan = o.divideSpan;
-  info.balance[0] = o.cyanBalance;
-  info.balance[1] = o.magentaBalance;
-  info.balance[2] = o.yellowBalance;
-  info.balance[3] = o.blackBalance;
-  // An unchecked volume above full would wrap; it reduces nothing instead.
-  info.inkReduction = o.inkVolume <= 10 ? 10u - o.inkVolume : 0u;
+  fillColor(info, o);
+  fillSplit(info, o);
   info.inkLimit = kInitialInkLimit;
   info.flag988 = 1;
   info.transMode = o.transMode;
